When the check that a screen's leaving waits for its work fails, it always says the request came after the work, even if no window ever took it. A start that queues no request passes this check unnoticed. Failures should say what happened to the requests, and a missing request should fail.

After `work.start` returns, the present code compares `queued.takenDuringWork()` with `queued.queued()` and explains any mismatch with one fixed text, "asked after the work, not during it". That text fits only a request that was taken when no work was running. A request still waiting in the event queue at that moment gives the same mismatch, and the text then sends whoever reads the failure to the wrong place. The comparison also has a blind spot: if `work.start` never calls the function that queues the request, both counts are 0 and the check passes, although its comment promises to keep the test from passing for nothing.

`QueuedLeaving` already counts what is needed. `taken()` counts arrivals at any time, so `queued()` minus `taken()` is the number that no window has taken, and `taken()` minus `takenDuringWork()` is the number taken while no work was running. I put these two differences into a small helper, `missedRequests`, which builds the message. Writing all three raw counts into the message would be shorter, but the reader would have to do the subtraction. The equality itself stays as it is. A separate `EXPECT_GT` handles the zero case, because a better message on the equality cannot help when the equality holds.

Take a start that queues nothing. At present 0 equals 0 and this check passes; a request that is meant to leave the frame open could then probably get through the later checks too. With the new check it fails with "no request was queued". Now take one queued request that is never taken. At present the failure says it was asked after the work; the new text is "of 1 requests, 1 not taken by any window". If that request is taken after the work instead, the text becomes "of 1 requests, 1 taken while no work was running".

With several requests both parts can appear in one message, so the helper adds each part independently. I use `EXPECT_GT` rather than an assertion so that the checks on the frame after it still report. Existing suites should keep passing, since `FrameWork::start` is documented as queuing the request through `ask`; a suite that ignored `ask` would now fail, as it should.

@@ -64,6 +64,20 @@
                                                         Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// What became of the requests that were not taken during the work, for the message of a failed
+// check.
+std::string missedRequests(const QueuedLeaving& queued)
+{
+    const int late = queued.taken() - queued.takenDuringWork();
+    const int waiting = queued.queued() - queued.taken();
+    std::string text = "of " + std::to_string(queued.queued()) + " requests";
+    if (late > 0)
+        text += ", " + std::to_string(late) + " taken while no work was running";
+    if (waiting > 0)
+        text += ", " + std::to_string(waiting) + " not taken by any window";
+    return text;
 }
 } // namespace
 
@@ -231,9 +245,10 @@
             QueuedLeaving queued;
             work.start(*frame, [&] { request.ask(queued, *frame); });
             returned = true;
-            // Keeps the test from passing for nothing: a request that arrived only after the work
-            // had returned would prove nothing about waiting.
-            EXPECT_EQ(queued.takenDuringWork(), queued.queued()) << "asked after the work, not during it";
+            // Keeps the test from passing for nothing: a request that was never made, or that
+            // arrived only after the work had returned, would prove nothing about waiting.
+            EXPECT_GT(queued.queued(), 0) << "no request was queued";
+            EXPECT_EQ(queued.takenDuringWork(), queued.queued()) << missedRequests(queued);
         }
         EXPECT_FALSE(freedUnderTheWork) << "freed while its work was under way";
         EXPECT_FALSE(leftDuringWork) << "closed or replaced while its work let events run";
